The stream downloader's tests interrupt an on-demand stream only by killing the whole process. A user is far more likely to pause a download and resume it, or to stop it, while the program keeps running, and no test covers either case. Please cover pausing and resuming, both for plain segments and for a stream with an initialisation section. The finished file must be complete, without a repeated section, and segments already on disk must not be fetched again. Also cover stopping an on-demand stream, running or paused: it must end as cancelled and leave no file once removed from the queue.

The one interruption of an on-demand stream that these tests exercise is a SIGKILL of a child process. AKilledDownloadContinuesAtTheNextWholeSegment polls the stored records until one of them has a nextSequence of 5. That is a good test of the restore path, but it says nothing about a download that is interrupted while its own object stays alive.

Pausing is a different route through the downloader. After a kill, a new object is built from the stored record. After a pause, the same object goes on with the state it has in memory, its requests have been aborted and not cut off by the death of the process, and the queue starts it again through resume(). A mistake in any of these would leave the kill test green.

What I may expect comes from the declarations. QXDownloader documents pause() as keeping the partial file and ending in state 3, and stop() as ending a running or paused download as cancelled. HLSDownloader promises that after an interruption the file is cut back to the last whole segment and continues with the next one. Its recorded position also keeps the initialisation section written last, which suggests that a resumed file must not get that section a second time.

Timing is the main difficulty. If a test simply called pause() after starting, the download might have written nothing yet, or it might already be complete. The server's gate solves this, because it holds one path until open() is called. With the request for s5.ts held, the record can reach a nextSequence of 5 and stay there, so the state at the moment of the pause is known.

The request log alone would be a weaker signal. Segments are fetched a few ahead, so a request for s5.ts can arrive before segments 3 and 4 have been written. The stored position is recorded once the bytes are on disk, so I wait for both: the record has to say 5, and the server has to have seen the held request. The second condition also makes the later request count for that segment exact.

The kill test already contains the code that reads this position, written inline in its polling lambda. Copying that JSON walk would leave two places that have to agree on the shape of the details, so I move it into storedNextSequence(), which takes one record. For details of {"stream":{"position":{"nextSequence":5}}} the present expression compares 5 with 5 and stops polling, and the function returns 5 for the same text. For text that is not JSON the present code falls back to an empty object and reads 0, and the function returns 0 as well. The kill test therefore keeps its condition unchanged.

The in-process tests know which download they are waiting for, so they look up its record by uuid with storedRecord(). This matters because each test runs two rounds on one controller. A search through every stored record could match a row left by the first round, whereas the uuid cannot. The kill test has no uuid at hand, since the child creates the download, so it goes on searching the list.

For the stream with an initialisation section I need a playlist with an EXT-X-MAP tag. mediaPlaylist() writes a version-independent header, the segments and the end tag, but no map. An optional last parameter fits best, because it defaults to nothing and existing calls produce the same text. With "init.mp4" the line #EXT-X-MAP:URI="init.mp4" stands after the media sequence and before the first segment. Building the whole playlist by hand in the test would repeat the loop that the helper already has.

The pause test runs once with segments alone and once with the section. In each round it pauses with the gate still shut, so reaching the paused state also shows that the downloader does not wait for the server to answer. It then checks that the partial file begins with the section, if there is one, followed by segments 0 to 4. I compare only the beginning, because bytes beyond the recorded position are allowed and are cut off on resumption.

After open() and resume(), the finished file has to equal the section, if any, followed by all eight segments. A section written again before s5.ts would make the second round's file longer and change its hash. Segments 0 to 4 have to be requested once each, and s5.ts twice: once for the request that the pause abandoned and once after resuming. I make no claim about s6.ts and s7.ts, because they may or may not have been fetched ahead before the pause.

The stop test is the counterpart for a user who gives up. A live recording that is stopped ends as a finished file, and finishRecording() documents that anything else is cancelled. An on-demand stream with two whole segments on disk is exactly the case where the two could be confused, so the test holds s2.ts, stops the download and requires ErrorType::cancelled. It does so once while the download runs and once after a pause, since stop() covers both states.

The declarations do not say whether the partial file goes when the download is stopped or only when it leaves the queue. I therefore check the folder after removeDownloaders(), which is where unfinished downloads are documented to lose their partial files. The check polls, because the downloader may still have to wait for its worker before it deletes the file. It would also catch a stream wrongly finished under its final name, because nothing suggests that removal deletes a finished file.

Both tests fill the server's files for both rounds before the first download starts. The handler threads read that map without the lock, and a held handler from the first round looks up its file only after the gate opens, so filling the map between rounds could race with it. Each round has its own folder, which also keeps the request counts separate.

The waiting goes into two fixture helpers, one that downloads up to a held segment and one that pauses and waits for the paused state. A fatal assertion inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and a timeout does not run on into misleading failures. Nothing in the downloader has to change, since these tests pin down what its headers already promise.

@@ -3,7 +3,9 @@
  * files byte for byte. A test fills the server's maps with playlists and segments, creates a
  * downloader for a link, queues it on a controller of its own and runs the main loop until the
  * download finishes. It then compares the file, the error and the server's request log with what
- * it expects. The server answers on other threads, so its log, gate and counters share one mutex,
+ * it expects. A test that pauses, cancels or kills a download has the server hold one segment back,
+ * so that it knows which segments are on disk at that moment.
+ * The server answers on other threads, so its log, gate and counters share one mutex,
  * while its content is set before the first request.
  */
 #include "EngineTestSupport.h"
@@ -196,13 +198,16 @@
     return all;
 }
 
-// A stream on demand of `segments` named "<prefix><i>.ts".
+// A stream on demand of `segments` named "<prefix><i>.ts", all of them behind the initialisation
+// section at the link `section` when there is one.
 std::string mediaPlaylist(std::size_t segments, const std::string& prefix, std::int64_t sequence = 0,
-                          bool ended = true) {
+                          bool ended = true, const std::optional<std::string>& section = std::nullopt) {
     // The first line, with its line break, is exactly 8 characters long, and one test cuts it off
     // by that number. `sequence` changes the tag alone: the file names count from 0 whatever its
     // value.
     std::string text = fmt::format("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:{}\n", sequence);
+    if (section)
+        text += fmt::format("#EXT-X-MAP:URI=\"{}\"\n", *section);
     for (std::size_t i = 0; i < segments; ++i)
         text += fmt::format("#EXTINF:2.0,\n{}{}.ts\n", prefix, i);
     if (ended)
@@ -238,6 +243,19 @@
     return iv;
 }
 
+// The segment a stored download continues with: every one before it is recorded as on disk. The
+// details looked for are like {"stream":{"position":{"nextSequence":5}}}. Parsing without
+// exceptions turns unreadable details into a value that is not an object, and a missing level falls
+// back to an empty object; either way the answer is 0, so a test that polls goes on.
+int storedNextSequence(const QXQueueRecord& record) {
+    auto details = nlohmann::json::parse(record.details.value_or("{}"), nullptr, false);
+    if (!details.is_object())
+        return 0;
+    return details.value("stream", nlohmann::json::object())
+        .value("position", nlohmann::json::object())
+        .value("nextSequence", 0);
+}
+
 // Gives each test a fresh controller, delegate and server. Members are destroyed in reverse order,
 // so the server opens its gate and stops while the controller still exists.
 class HLSDownloaderTest : public ::testing::Test {
@@ -261,6 +279,25 @@
         // assertion leaves this helper alone on a timeout, and the caller's next lines still run.
         controller->addDownloaders({d});
         ASSERT_TRUE(runMainLoopUntil([&] { return isFinished(d); }, 30));
+    }
+
+    // Queues the download and waits until the segments before number `sequence` are recorded as on
+    // disk, while the server holds the request for that segment, which is served at `path`.
+    void downloadUpTo(const std::shared_ptr<HLSDownloader>& d, const std::string& path, int sequence) {
+        server.gate(path);
+        controller->addDownloaders({d});
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                auto record = storedRecord(d->uuid());
+                return record && storedNextSequence(*record) == sequence && server.count(path) > 0;
+            },
+            30));
+    }
+
+    // Pauses a running download and waits until its transfer has ended.
+    void pauseAndWait(const std::shared_ptr<HLSDownloader>& d) {
+        d->pause();
+        ASSERT_TRUE(runMainLoopUntil([&] { return d->state() == QXDownloader::State::paused; }, 30));
     }
 
     // Lists the whole folder rather than looking for one name, so that a leftover partial file
@@ -577,6 +614,73 @@
     }
 }
 
+TEST_F(HLSDownloaderTest, APausedDownloadContinuesAtTheNextWholeSegmentAndKeepsOneInitialisationSection) {
+    // Eight segments, and a ninth part that serves as the initialisation section.
+    auto parts = makeSegments(9, 50000);
+    // Both rounds are served from the start, since the handlers read the files without the lock.
+    for (std::size_t i = 0; i < 8; ++i) {
+        server.files[fmt::format("/ts/s{}.ts", i)] = parts[i];
+        server.files[fmt::format("/mp4/s{}.ts", i)] = parts[i];
+    }
+    server.files["/mp4/init.mp4"] = parts[8];
+    server.files["/ts/index.m3u8"] = mediaPlaylist(8, "s");
+    server.files["/mp4/index.m3u8"] = mediaPlaylist(8, "s", 0, true, "init.mp4");
+    for (bool sectioned : {false, true}) {
+        SCOPED_TRACE(sectioned ? "with a section" : "segments alone");
+        const std::string folder = sectioned ? "/mp4/" : "/ts/";
+        const std::string section = sectioned ? parts[8] : std::string();
+        auto d = make(server.url(folder + "index.m3u8"));
+        ASSERT_NO_FATAL_FAILURE(downloadUpTo(d, folder + "s5.ts", 5));
+        // The gate is still shut, so the pause cannot wait for the server's answer.
+        ASSERT_NO_FATAL_FAILURE(pauseAndWait(d));
+        EXPECT_FALSE(d->error());
+        auto partial = d->partialFilePath();
+        ASSERT_TRUE(partial);
+        // Only the beginning is compared: bytes behind the recorded position are cut off later.
+        EXPECT_TRUE(readFile(*partial).starts_with(section + concatenated(parts, 0, 5)));
+
+        server.open();
+        d->resume();
+        ASSERT_TRUE(runMainLoopUntil([&] { return isFinished(d); }, 30));
+        ASSERT_FALSE(d->error()) << d->error()->localizedDescription;
+        EXPECT_EQ(d->fileURL()->lastPathComponent(), sectioned ? "index.mp4" : "index.ts");
+        // A section written again before segment 5 would change the hash.
+        EXPECT_EQ(sha256(readFile(d->fileURL()->path())), sha256(section + concatenated(parts, 0, 8)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(server.count(fmt::format("{}s{}.ts", folder, i)), 1u) << i;
+        // The request that the pause gave up, and the one after it. Later segments are left out
+        // because they may have been fetched ahead before the pause.
+        EXPECT_EQ(server.count(folder + "s5.ts"), 2u);
+    }
+    EXPECT_EQ(downloadedFiles(), (std::vector<std::string>{"index.mp4", "index.ts"}));
+}
+
+TEST_F(HLSDownloaderTest, AStreamOnDemandStoppedWhileRunningOrPausedIsCancelledAndLeavesNoFile) {
+    auto segments = makeSegments(4);
+    for (const std::string folder : {"/running/", "/paused/"}) {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            server.files[fmt::format("{}s{}.ts", folder, i)] = segments[i];
+        server.files[folder + "index.m3u8"] = mediaPlaylist(segments.size(), "s");
+    }
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        const std::string folder = paused ? "/paused/" : "/running/";
+        auto d = make(server.url(folder + "index.m3u8"));
+        ASSERT_NO_FATAL_FAILURE(downloadUpTo(d, folder + "s2.ts", 2));
+        if (paused)
+            ASSERT_NO_FATAL_FAILURE(pauseAndWait(d));
+        d->stop();
+        ASSERT_TRUE(runMainLoopUntil([&] { return isFinished(d); }, 30));
+        // Unlike a live recording, two whole segments of a longer stream are no finished file.
+        ASSERT_TRUE(d->error());
+        EXPECT_EQ(d->error()->type, ErrorType::cancelled) << d->error()->localizedDescription;
+        // The partial file may have to wait for the transfer's worker before it is deleted.
+        controller->removeDownloaders({d});
+        EXPECT_TRUE(runMainLoopUntil([&] { return downloadedFiles().empty(); }, 30))
+            << ::testing::PrintToString(downloadedFiles());
+    }
+}
+
 TEST_F(HLSDownloaderTest, AKilledDownloadContinuesAtTheNextWholeSegment) {
     auto segments = makeSegments(8, 50000);
     for (std::size_t i = 0; i < segments.size(); ++i)
@@ -593,15 +697,7 @@
     bool ready = runMainLoopUntil(
         [&] {
             for (auto& r : storedRecords()) {
-                // Parsing without exceptions turns unreadable details into a value that is not an
-                // object, and a missing level falls back to an empty object. Either way
-                // nextSequence reads as 0 and polling goes on. The record sought looks like
-                // {"stream":{"position":{"nextSequence":5}}}.
-                auto details = nlohmann::json::parse(r.details.value_or("{}"), nullptr, false);
-                auto position = details.is_object() ? details.value("stream", nlohmann::json::object())
-                                                          .value("position", nlohmann::json::object())
-                                                    : nlohmann::json::object();
-                if (position.value("nextSequence", 0) == 5) {
+                if (storedNextSequence(r) == 5) {
                     stored = r;
                     return true;
                 }
